The test for buttons surviving a window close in their listener presses just the save/load button, so a use-after-free in the kick button's press would go unnoticed. Close the window from each button's press in turn, and check that both buttons are released.

ButtonsSurviveTheWindowClosingInTheirListener puts a CSaveLoadButton and a CPSKickButton into one frame, but it sends a single press at (60, 560), and its own comment says that this point hits only the save/load button. The listener then closes the frame, so the kick button goes away without its onMouseDown ever running. The test name promises more than the body exercises. In addition, the reference count of manual is never checked, although that bitmap exists only for the kick button.

This matters because the two buttons do not end a press in the same way. The save/load button's value is back at 0 before the press returns, while the kick button stays pressed until the mouse-up. Each therefore has its own code around the listener call, and the frame probably treats the two results differently as well. Surviving one path says little about the other.

One frame cannot serve both presses, since the first press closes it and sets frame_ to nullptr. I therefore loop over kLoadBankRect and kManualRect, add both buttons inside the loop, and call SetUp() at the end of each pass to get a new frame. The frame from the last pass is left for TearDown, which has to close it. A second test for the kick button would repeat the closing listener, and calling onMouseDown directly would bypass the frame's dispatch, which is the part that must cope with being closed. The press point is the rect's top-left corner, which pointInside counts as inside.

Today the press at (60, 560) leaves one heard value and an arrow count of 1, and the test ends there. With the loop, the kLoadBankRect pass gives the same two results and also expects a manual count of 1. The kManualRect pass expects one heard value from the kick button and both counts at 1 again. The listener has to be cleared on each pass, otherwise the second pass would find two values. Tracing rect.left tells which press failed.

@@ -318,8 +318,6 @@
     // the frame let it go (the sanitizer build catches any such use).
     Owned<CBitmap> arrow(new CBitmap(kLoadBankStrip));
     Owned<CBitmap> manual(new CBitmap(kManualStrip));
-    add(new CSaveLoadButton(kLoadBankRect, &listener_, 151, 14, arrow.get()));
-    add(new CPSKickButton(kManualRect, &listener_, 168, 14, manual.get(), CPoint(), false));
     listener_.onValueChanged = [&](CControl*)
     {
         // frame_ is nulled before close() so TearDown does not close the frame again.
@@ -327,14 +325,23 @@
         frame_ = nullptr;
         closing->close();
     };
-    CPoint p(60, 560);
-    // The press at (60, 560) hits only the save/load button, so the listener runs once.
-    frame_->platformOnMouseDown(p, kLButton);
-    ASSERT_EQ(frame_, nullptr);
-    EXPECT_EQ(listener_.heard.size(), 1u);
-    // The bitmap's count back at 1, the Owned handle alone, shows that the button holding it as
-    // background was released with the frame.
-    EXPECT_EQ(arrow->getNbReference(), 1) << "the button is gone";
+    for (const CRect& rect : {kLoadBankRect, kManualRect})
+    {
+        SCOPED_TRACE(rect.left);
+        listener_.clear();
+        add(new CSaveLoadButton(kLoadBankRect, &listener_, 151, 14, arrow.get()));
+        add(new CPSKickButton(kManualRect, &listener_, 168, 14, manual.get(), CPoint(), false));
+        CPoint p = rect.getTopLeft();
+        // The press hits only the button in this rect, so the listener runs once.
+        frame_->platformOnMouseDown(p, kLButton);
+        ASSERT_EQ(frame_, nullptr);
+        EXPECT_EQ(listener_.heard.size(), 1u);
+        // Each bitmap's count back at 1, the Owned handle alone, shows that the button holding it
+        // as background was released with the frame.
+        EXPECT_EQ(arrow->getNbReference(), 1) << "the save/load button is gone";
+        EXPECT_EQ(manual->getNbReference(), 1) << "the kick button is gone";
+        SetUp(); // a new frame for the next press; TearDown closes the last one
+    }
 }
 
 TEST_F(PresetBarTest, ButtonsCalledDirectlySurviveBeingRemovedInTheirListener)
